The cannon play test covers only a player who presses. If the cannon fired by itself when the player hesitates longer, it could go unnoticed. We want a case that leaves the shown hand unanswered for several seconds, checks that the runner stays put, and then checks that a late press still fires him.

TheRunnerThenEachFollowerLeavesOnlyAfterThePress follows one complete firing: it brings the runner to the cannon, uses Press, and checks the spacing of the shots against delayBetweenCannonShots. Its name promises that nobody leaves before the press, but a test that has to press in order to measure the shots can vouch only for the time before that press. A player who looks away for a few seconds is a different situation, and a fallback timer in the firing routine would show up only there.

I prefer a separate test to a longer wait in the existing one. The existing test is about order and timing, and a long idle stretch would use up frames it probably needs for the followers. Both tests need the same start, where the bot plays until the state is EndPhase and the runner is Waiting. I therefore move that start into a fixture helper, RunToCannon, with the same condition and the default frame limit of RunUntil. The Bot becomes local to the helper. Bot acts only through its Step, so nothing plays on its behalf after the helper returns.

The new test runs until HandShown holds, then runs 300 frames of kDt, which is five seconds of frame time. After each frame it asserts that the runner is still Waiting and that the cannon's animator is not in "fire". Suppose the cannon fired by itself three seconds after the hand appears. The present test would probably press before that and pass, while the new one would stop at about frame 180 and print that frame number. With a cannon that waits, the loop completes.

The idle stretch alone would also pass if the cannon were stuck, so the test ends with Press and expects the runner to reach EndGame. The limit there is another 300 frames, because the point is that a late press still works, and the exact delay belongs to the timing test. The wait for the hand is limited to 1200 frames, so a hand that never appears fails at that step and does not run for the default limit.

@@ -30,14 +30,17 @@
         t.position = {270, 300};
         engine::Input::Inject(t);
     }
+    // The bot plays the course; the cannon is ours.
+    bool RunToCannon() {
+        content::Bot bot;
+        return RunUntil(
+            [&] { return state() == GameState::EndPhase && runner().statePlayer == StatePlayer::Waiting; },
+            &bot);
+    }
 };
 
 TEST_F(CannonPlayTest, TheRunnerThenEachFollowerLeavesOnlyAfterThePress) {
-    // The bot plays the course; the cannon is ours.
-    content::Bot bot;
-    ASSERT_TRUE(RunUntil(
-        [&] { return state() == GameState::EndPhase && runner().statePlayer == StatePlayer::Waiting; },
-        &bot));
+    ASSERT_TRUE(RunToCannon());
     const std::vector<engine::Ref<FollowerManager>> line = SpawnedCharacters::Instance()->spawnedCharacters;
     ASSERT_GE(line.size(), 2u);
     const engine::Animator& cannon = *director().currentLevel().cannonAnimator->animator;
@@ -98,5 +101,19 @@
     }
 }
 
+TEST_F(CannonPlayTest, AnUnansweredHandNeverFiresTheRunner) {
+    ASSERT_TRUE(RunToCannon());
+    ASSERT_TRUE(RunUntil([] { return HandShown(); }, nullptr, 60 * 20));
+    const engine::Animator& cannon = *director().currentLevel().cannonAnimator->animator;
+    // Five seconds of frames without a press, then a late one.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        engine->RunFrame(kDt);
+        ASSERT_EQ(runner().statePlayer, StatePlayer::Waiting) << frame;
+        ASSERT_NE(cannon.currentStateName(), "fire") << frame;
+    }
+    Press();
+    EXPECT_TRUE(RunUntil([&] { return runner().statePlayer == StatePlayer::EndGame; }, nullptr, 60 * 5));
+}
+
 }  // namespace
 }  // namespace game
